The account journal tests only change stores by making every save of an account change, so nothing checks a change that stops part-way, although disagreeing files are what the journal exists for. The file comparison also treats a missing file as equal to an empty one, so a rollback that left an empty vault where none had been would pass. Please cover an interruption right after begin and after each of the three saves, a new change begun over an interrupted one, and the rollback of the first saved secret. Comparisons should tell missing files from empty ones.

The journal protects a change that writes the account list, the sync statuses and the credential vault one after the other. The interesting states are therefore the ones in the middle, where one file is already new and the next is still old. The helper that imitates a change, change_everything, cannot stop there. It saves the store, then the statuses, then updates the vault entry, and only a failed assertion makes it return early.

That means a test using change_everything sees the three files all changed together. If a replay somehow relied on all three files having moved, or mishandled a file that the change had not reached yet, such a test would still pass. I want the same change to be stoppable after begin and after each save, so that every intermediate state is checked.

The second weakness is in Snapshot. Its three members are plain strings filled by dir.read, and the comment above it admits that a missing file reads as empty. A vault that was deleted and a vault file of zero bytes therefore compare equal. For this journal the difference matters, because one state means that no credentials were ever stored and the other is a damaged vault file.

A concrete example shows the effect. Suppose there is no vault file before a change, and a faulty rollback leaves vault.enc with zero bytes. With the present members, vault is the empty string in both snapshots, so EXPECT_EQ passes. With optional members, the first snapshot holds std::nullopt and the second holds an empty string, so the comparison fails as it should.

I make the distinction inside Snapshot, through a small helper bytes_of that asks dir.exists first and only then reads. The other option is to change the fixture's read so that it reports absence itself, but other tests probably depend on it returning a string, and the question only arises when whole states are compared. The defaulted operator== keeps working, since std::optional compares presence first and contents second.

Existing comparisons become stricter and never looser. Two snapshots that are equal under the new members were also equal under the old ones. The only pairs that now differ are those where a file is missing on one side and empty on the other, and a correct rollback should not produce such a pair.

To stop a change part-way, I give the helper an ordered enumeration, Save, with the values kNone, kStore, kStatuses and kVault, and let change_up_to return before the first save beyond the requested one. The scoped enumeration supports relational comparison, so the guards read as an ordering and need no casts. change_everything stays as a one-line call with Save::kVault, so the tests that use it still get the full change.

The alternative is three separate helpers, one per file. I prefer one function because the order of the saves is part of what is being imitated. With separate helpers, each test would have to repeat that order and could get it wrong without anybody noticing. A single function also keeps the contents of the change in one place, namely webdav-1 going and new-1 arriving.

The partial test does not need a child process. A replay works from the journal and the stores on disk, so beginning a change, making some of the saves and never committing leaves the same files as a process that dies at that point. Staying in one process also keeps a failed assertion inside the helper in the test's own results, and it avoids forking once per step.

Before the replay, the test has to prove that it reached the state it claims. For Save::kStore, partial.store must differ from before.store, while statuses and vault must still equal their earlier values. For Save::kNone, all three must be equal, and for Save::kVault all three must differ. The vault comparison is reliable even though it looks at ciphertext, because the vault uses a fresh random nonce at every save. Without these checks, a helper that stopped too early would make the rollback look correct for no reason.

After recover_interrupted_mutation, each step expects no log events, no journal and a snapshot equal to before. The kNone step is a useful edge case: the stores are already right, so the replay must leave their bytes as they were and still remove the journal. I run it through the same loop, since its expectations are no different from the others.

The journal's contract also says that begin_account_mutation replays whatever was left behind before it records anything. This needs its own test, because a begin that recorded first would capture the changed vault bytes as the previous state. I interrupt a full change, begin again with the store and statuses loaded beforehand, and expect the original snapshot at once. Then I change everything a second time and roll back. Only a journal recorded after the replay brings the vault back to its original bytes.

The last case is the first secret ever saved. I remove the whole vault directory after seeding, so the key goes as well and the state matches an installation that has never stored a credential. Saving a secret then creates the vault, and the rollback must delete the file again. Here the snapshot comparison depends directly on the stricter members, and I also check that the file is absent and that the vault answers no secret for webdav-1.

I leave the key file out of that last expectation. The journal records the vault file's bytes, and its contract speaks of three files, none of which is the key, so a key left behind by the first save is not something a rollback promises to remove. The comment at the top of the tests also needs to follow, because it describes what Snapshot compares and which interruptions are covered. Nothing here asks the journal itself to behave differently; the new expectations rest on the contract it already states.

@@ -1,9 +1,10 @@
 /*
  * Tests of the account mutation journal on a temporary root. A committed change leaves nothing to
- * replay, a change killed midway is restored exactly, and hand-written journals show how the
- * recorded vault bytes are replayed. Unreadable journals, unreadable vaults and an undeletable
- * journal produce their errors and refusals. Snapshot compares the raw bytes of the three store
- * files, so a rollback must reproduce each file byte for byte, not only equal contents.
+ * replay, a change interrupted after begin or after any of its saves is restored exactly, at
+ * start-up or before the next change, and hand-written journals show how the recorded vault bytes
+ * are replayed. Unreadable journals, unreadable vaults and an undeletable journal produce their
+ * errors and refusals. Snapshot compares the raw bytes of the three store files and whether each
+ * is there at all, so a rollback must reproduce each file byte for byte, not only equal contents.
  */
 #include "accounts/journal.h"
 
@@ -29,29 +30,45 @@
 using testing::kStoreFile;
 using testing::kVaultFile;
 
-// A missing file reads as empty, so a deleted vault and an empty vault file compare equal here.
+// A missing file is none and an empty file is an empty string, so a deleted vault and an empty
+// vault file compare unequal here.
 struct Snapshot {
-  std::string store, statuses, vault;
+  std::optional<std::string> store, statuses, vault;
   bool operator==(const Snapshot&) const = default;
 };
 
+std::optional<std::string> bytes_of(const AccountsRoot& dir, const char* relative) {
+  if (!dir.exists(relative)) return std::nullopt;
+  return dir.read(relative);
+}
+
 Snapshot snapshot(const AccountsRoot& dir) {
-  return {dir.read(kStoreFile), dir.read(kStatusFile), dir.read(kVaultFile)};
-}
-
-// Changes all three stores the way an account change does.
-void change_everything(const AccountsRoot& dir) {
-  // Changes each of the three files: the store loses webdav-1 and gains a CalDAV account, the
-  // status of webdav-1 goes, and its vault entry is removed.
+  return {bytes_of(dir, kStoreFile), bytes_of(dir, kStatusFile), bytes_of(dir, kVaultFile)};
+}
+
+// The saves of an account change, in the order it makes them; kNone stands for a change that stops
+// right after begin.
+enum class Save { kNone, kStore, kStatuses, kVault };
+
+// Makes the saves of an account change up to and including `last`.
+void change_up_to(const AccountsRoot& dir, Save last) {
+  // The whole change: the store loses webdav-1 and gains a CalDAV account, the status of webdav-1
+  // goes, and its vault entry is removed.
+  if (last < Save::kStore) return;
   AccountStore store = load_account_store(dir.root());
   store.remove("webdav-1");
   store.upsert(testing::make_account("new-1", "caldav"));
   ASSERT_TRUE(save_account_store(dir.root(), store).has_value());
+  if (last < Save::kStatuses) return;
   AccountSyncStatusStore statuses = load_sync_status(dir.root());
   statuses.remove("webdav-1");
   ASSERT_TRUE(save_sync_status(dir.root(), statuses).has_value());
+  if (last < Save::kVault) return;
   ASSERT_TRUE(update_vault_entry(dir.root(), "webdav-1", std::nullopt).has_value());
 }
+
+// Changes all three stores the way an account change does.
+void change_everything(const AccountsRoot& dir) { change_up_to(dir, Save::kVault); }
 
 TEST(AccountJournal, BeginChangeCommitLeavesNoJournal) {
   AccountsRoot dir;
@@ -109,6 +126,56 @@
 
   // A second replay finds no journal and succeeds without touching the files.
   EXPECT_TRUE(roll_back_account_mutation(dir.root()).has_value());
+  EXPECT_EQ(snapshot(dir), before);
+}
+
+// A change can stop between any two of its saves, leaving files that disagree. Never committing
+// leaves the same files on disk as a process that dies at that point.
+TEST(AccountJournal, ChangeInterruptedAfterAnySaveIsRolledBackExactly) {
+  for (const Save last : {Save::kNone, Save::kStore, Save::kStatuses, Save::kVault}) {
+    SCOPED_TRACE(static_cast<int>(last));
+    AccountsRoot dir;
+    testing::seed_two_accounts(dir);
+    const Snapshot before = snapshot(dir);
+    ASSERT_TRUE(begin_account_mutation(dir.root(), load_account_store(dir.root()),
+                                       load_sync_status(dir.root()))
+                    .has_value());
+    change_up_to(dir, last);
+    // Exactly the files saved so far differ; otherwise the step would not be the one it claims.
+    const Snapshot partial = snapshot(dir);
+    ASSERT_EQ(partial.store != before.store, last >= Save::kStore);
+    ASSERT_EQ(partial.statuses != before.statuses, last >= Save::kStatuses);
+    ASSERT_EQ(partial.vault != before.vault, last >= Save::kVault);
+
+    kalu_ui::log::ScopedCapture log;
+    recover_interrupted_mutation(dir.root());
+    EXPECT_TRUE(log.events().empty());
+    EXPECT_FALSE(dir.exists(kJournal));
+    EXPECT_EQ(snapshot(dir), before);
+  }
+}
+
+// Without a restart in between, the next begin replays the journal left behind
+// and only then records the vault.
+TEST(AccountJournal, NextChangeFirstRollsBackTheInterruptedOne) {
+  AccountsRoot dir;
+  testing::seed_two_accounts(dir);
+  const Snapshot before = snapshot(dir);
+  const AccountStore store = load_account_store(dir.root());
+  const AccountSyncStatusStore statuses = load_sync_status(dir.root());
+  ASSERT_TRUE(begin_account_mutation(dir.root(), store, statuses).has_value());
+  change_everything(dir);
+  ASSERT_NE(snapshot(dir), before);
+
+  auto begun = begin_account_mutation(dir.root(), store, statuses);
+  ASSERT_TRUE(begun.has_value()) << begun.error();
+  EXPECT_TRUE(dir.exists(kJournal));
+  EXPECT_EQ(snapshot(dir), before);
+
+  // The new journal holds the restored vault, not the one the interrupted change left.
+  change_everything(dir);
+  ASSERT_TRUE(roll_back_account_mutation(dir.root()).has_value());
+  EXPECT_FALSE(dir.exists(kJournal));
   EXPECT_EQ(snapshot(dir), before);
 }
 
@@ -160,6 +227,29 @@
   }
 }
 
+// The first secret ever saved creates the vault file, so undoing that change
+// deletes the file again rather than leaving an empty one.
+TEST(AccountJournal, RollingBackTheFirstSecretDeletesTheVaultFile) {
+  AccountsRoot dir;
+  testing::seed_two_accounts(dir);
+  // The key goes with the vault, as if no secret had ever been saved.
+  std::filesystem::remove_all((dir.path() / kVaultFile).parent_path());
+  const Snapshot before = snapshot(dir);
+  ASSERT_FALSE(before.vault.has_value());
+
+  ASSERT_TRUE(begin_account_mutation(dir.root(), load_account_store(dir.root()),
+                                     load_sync_status(dir.root()))
+                  .has_value());
+  ASSERT_TRUE(update_vault_entry(dir.root(), "webdav-1", SecretText::copy_of("first-secret"))
+                  .has_value());
+  ASSERT_TRUE(dir.exists(kVaultFile));
+
+  ASSERT_TRUE(roll_back_account_mutation(dir.root()).has_value());
+  EXPECT_FALSE(dir.exists(kVaultFile));
+  EXPECT_EQ(snapshot(dir), before);
+  EXPECT_FALSE(SecretVault::open_in(dir.path()).get("webdav-1").has_value());
+}
+
 // A journal that cannot be replayed is reported at start and then refuses
 // every change until it is removed; the stores are left alone.
 TEST(AccountJournal, CorruptJournalWarnsAndBlocksChanges) {
